When the frozen reference cannot carry out its reduction stage, or cannot obtain a record during its candidate search, the stage run just yields an empty vector. For the candidates, that looks exactly like an image without any borders to find. Both failures should be reported on standard error with the stage, the image size and the known circumstances, while the returned results stay the same, so that nobody mistakes a storage failure for a genuine result.

Two of the reference's stages turn a failure into an empty vector and say nothing about it. Reduce returns {} when ReduceByBlockMean hands back no buffer. Candidates walks the list from head() and never asks failed(), although CandidateList sets that flag when a record cannot be obtained, and FindBorderCandidates then returns an empty list. The cause is known at exactly these two points and is lost right after them.

The second case is the more misleading one, because an empty candidate vector is also a legitimate result. If the library did find lines, the comparison probably blames the candidate search, although the reference merely ran out of storage. In the first case RunStages stops early once the reduced image is empty. If the library refused the same image, the two runs could agree with hardly anything compared. In both cases I want the reason to appear next to the test output.

A flag in Stages would be the structured answer, but that type is shared with the library's adapter and belongs to another header. Throwing would change what the callers get today. A message on stderr leaves the return values alone, so I choose that. Both stages report through one small function, ReportNoResult, so that the messages have the same form. Each stage formats its own cause, because the useful facts differ: Reduce knows the size of the block mean image and whether the image pointer is null, while Candidates knows nDist and the total vote. The total vote is printed with 17 significant digits, because the tests compare doubles bit for bit and a rounded value would be of little help. The only other need is the cstdio header.

Take an image of 101 x 75 for which no buffer comes back. Today Reduce returns an empty vector and prints nothing. With the change it returns the same empty vector and prints "reference stage Reduce has no result for 101 x 75 samples: no buffer for 50 x 37 block means (image given)". Now take a candidate search on 50 x 37 samples with nDist 125 and a total vote of 2.5 whose list has failed. Today it gives an empty vector in silence. Afterwards it gives the same vector, and the message ends with "no storage for a candidate record (nDist 125, total vote 2.5)".

A search that succeeds but finds no line must stay silent, which is why the condition is failed() and not an empty list. The message about a failed list goes out before the loop, and the loop then has nothing to copy, so no separate return is needed. A test with a storage source that refuses requests could pin both messages, but these stage functions take no such source, so that would need a wider interface. What existing tests can pin is that the vectors are unchanged and that ordinary images produce no message from these stages.

@@ -2,6 +2,7 @@
 // call without a trace, the traced call, the detector and the stages.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "observation.h"
@@ -19,6 +20,13 @@
 namespace quorvel::differential {
 namespace {
 
+// Says on stderr that a stage of the reference failed, which the empty vector it returns does not
+// tell. The size is that of the image the stage was given.
+void ReportNoResult(const char* stage, std::int32_t width, std::int32_t height, const char* cause) {
+    std::fprintf(stderr, "reference stage %s has no result for %ld x %ld samples: %s\n", stage, long(width),
+                 long(height), cause);
+}
+
 // The reference's stages, one forwarding function each (see stages.h).
 struct Reference {
     // Halves both sides, rounding down: an image of 101 x 75 gives 50 x 37, that is 1850 samples.
@@ -26,7 +34,13 @@
         const quorvel_ref::Buffer<std::uint16_t> work = quorvel_ref::ReduceByBlockMean(image, width, height, 2);
         // A reduction that yields no buffer becomes an empty vector, so callers must check for
         // that before they index into it.
-        if (!work) return {};
+        if (!work) {
+            char cause[128];
+            std::snprintf(cause, sizeof cause, "no buffer for %ld x %ld block means (image %s)", long(width / 2),
+                          long(height / 2), image == nullptr ? "null" : "given");
+            ReportNoResult("Reduce", width, height, cause);
+            return {};
+        }
         // The vector holds its own copy, because work goes out of scope here. Each factor is
         // widened to size_t before the product, so the count cannot overflow 32 bits.
         return std::vector<std::uint16_t>(work.get(), work.get() + std::size_t(width / 2) * std::size_t(height / 2));
@@ -65,6 +79,15 @@
                                         double totalVote) {
         const quorvel_ref::CandidateList list =
             quorvel_ref::FindBorderCandidates(accumulator, nDist, cols, rows, totalVote);
+        // A failed list is empty as well, so without a message it would pass for an image that has
+        // no candidates.
+        if (list.failed()) {
+            char cause[128];
+            // 17 digits identify the double exactly.
+            std::snprintf(cause, sizeof cause, "no storage for a candidate record (nDist %ld, total vote %.17g)",
+                          long(nDist), totalVote);
+            ReportNoResult("Candidates", cols, rows, cause);
+        }
         std::vector<Line> lines;
         // Follows the links from the head, so the vector keeps the list's order, which the
         // comparison relies on. An empty list gives an empty vector.
